When a user picks a different file for a list item in the item property dialog and presses OK, the thumbnail is left on the picture it had before. It should show the newly chosen file, so that picture and list agree without another click.

OnItemClick is where a picture gets loaded: it takes the first selected row and calls Load and then Paint on m_thumbnail. After an accepted dialog, OnChangeItem stores the new path, the duration and the transition values and calls UpdateItemRow, but it never asks the thumbnail for anything. UpdateItemRow probably refreshes only the list's texts. So the row names one file while the picture still belongs to another, and the user has to click the row again to correct it.

The cure is to do in OnChangeItem what a click does, and only when the file really differs. I put the load, the paint and the check for a missing view into one small local function, ShowFirstFrame, so that both handlers treat the thumbnail alike. Calling OnItemClick from OnChangeItem would also work, but it would look up the selection again and need dummy notification arguments, although the row is already known. Reloading after every OK would be simpler still, but it would open and decode the video again when only the transition changed.

The comparison has to happen before SetPath, because afterwards item.path already holds the new name. Suppose the item is /v/a.mpg, its frame is on display, and the user chooses /v/b.mpg. At present the item becomes /v/b.mpg and the frame of /v/a.mpg stays. With the change, fileChanged is true and the frame of /v/b.mpg is loaded and painted. If the user only raises the transition from 1 to 3 seconds, fileChanged is false and the picture is left alone.

A cancelled dialog or a path that SetPath refuses returns earlier, so neither touches the picture. A new file without video leaves no picture, since Load clears the old one, and the surface shows its background. If the picture came from another row because the selection moved by keyboard, it now switches to the changed item, which is the selected one. A test should replace an item's file through the dialog and check that the thumbnail follows. It should also check that changing only the transition leaves the bitmap as it is.

@@ -21,16 +21,25 @@
     return "\"" + text + "\"";
 }
 
+// Puts the first frame of `path` in the thumbnail and draws it; nothing happens without a view.
+void ShowFirstFrame(ThumbnailView* thumbnail, const char* path)
+{
+    if (!thumbnail) {
+        return;
+    }
+    thumbnail->Load(path);
+    thumbnail->Paint();
+}
+
 } // namespace
 
 void CMainDlg::OnItemClick(NMHDR*, LRESULT*)
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= m_items.Count() || !m_thumbnail) {
+    if (row < 0 || row >= m_items.Count()) {
         return;
     }
-    m_thumbnail->Load(m_items[row].path);
-    m_thumbnail->Paint();
+    ShowFirstFrame(m_thumbnail.get(), m_items[row].path);
 }
 
 void CMainDlg::OnItemDoubleClick(NMHDR*, LRESULT*)
@@ -92,6 +101,7 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    const bool fileChanged = dialog.m_fileName != item.path;
     // The dialog refused a name over the limit, so the path fits.
     if (!item.SetPath(dialog.m_fileName.c_str())) {
         return;
@@ -100,6 +110,10 @@
     item.transitionEffect = dialog.m_effect;
     item.transitionDuration = static_cast<REFERENCE_TIME>(dialog.m_seconds) * kUnitsPerSecond;
     UpdateItemRow(row);
+    // The picture of the file before would no longer match the row.
+    if (fileChanged) {
+        ShowFirstFrame(m_thumbnail.get(), item.path);
+    }
 }
 
 void CMainDlg::CreateThumbnail()
